The dictionary tests describe insertion order, removal and replacement through string keys, yet a dictionary may just as well hold integer keys, and none of those ordering rules is checked for them. A regression that affects integer keys alone could pass unnoticed. Please cover integer-key dictionaries for these behaviours: iteration in insertion order, the kind of objects that allKeys returns, removal of the current element inside a loop, a new object under an existing key, and removal followed by setting the key again. The existing string-key checks should stay as they are.

The contract at the top of these tests says that iteration follows insertion order and that one dictionary holds either string keys or integer keys at a time. The ordering part of that contract is checked through keysInOrder, which collects getStrKey from each element into a vector of std::string. That makes the helper useful for one key kind only, so the tests that rely on it say nothing about the order of integer keys.

The gap matters because the two kinds do not share all of their code. CCDictionary keeps one unordered_map for strings and another for intptr_t, and it offers separate overloads of setObject, objectForKey, valueForKey and removeObjectForKey. The private lookup, insert and remove are templates over the map, so the logic is probably common, but each overload still has to pass the right map and the right kind. A slip in one integer overload would leave the string tests green.

The helper cannot simply be pointed at an integer dictionary. Take keys set in the order 20, -5, 0, 7. Under the present keysInOrder the first element reaches getStrKey, which asserts on an integer key, so no sequence comes back to compare. With a counterpart that reads getIntKey, the same dictionary gives a vector of 20, -5, 0, 7, which can be compared directly, and a failure prints both sequences.

I considered making keysInOrder accept both kinds by turning integers into text. That would blur the distinction that the contract insists on: a string key "7" and an integer key 7 would look the same in a failed comparison. It would also need a branch on getType inside a helper that is now a plain loop. A separate intKeysInOrder that returns std::vector<intptr_t> keeps the key type in the expectation, and it asserts if an element turns out to have a string key.

Another option is a parameterised or typed fixture that runs each ordering test for both kinds. It would remove some repetition, but literals such as "b", "a", "c" would have to become generic key factories, and the existing cases would need rewriting. These tests are short and read as examples of the contract, so I prefer an integer test next to each string test. The existing checks then stay exactly as they are.

The choice of key values deserves care, because integers have a natural order that could hide a mistake. If a test inserted 1, 2, 3, a container sorted by key would pass as well. The sequence 20, -5, 0, 7 is neither ascending nor descending, so sorting in either direction would show. It also includes zero and a negative number, two values that a careless implementation might treat as special.

The literal 0 raises a question about overloads, since it is also a null pointer constant and std::string can be built from a const char pointer. The conversion from int to intptr_t is a standard conversion, while the route to std::string needs a user-defined one, so the integer overload wins. Passing 0 is therefore well-formed and selects the intended function, just as any other int literal does.

allKeys is worth checking in the same test. CCDictionary promises CCString or CCInteger objects in insertion order and never NULL. For the four keys above I expect a count of 4 and a CCInteger at each index, which a dynamic_cast shows without reading the value. The count needs to be a fatal check so that the walk over the array starts only when its size is the expected one. The order itself is already compared through intKeysInOrder, so I leave the values inside the array alone.

Removal inside CCDICT_FOREACH has its own reason to be repeated. removeObjectForElememt receives an element and not a key, so it has to work out from the element which map to clean. With keys 3, 1, 2 and a removal when 1 is reached, the loop should visit 3, 1, 2 and leave 3, 2. A lookup of 1 afterwards should give NULL, which also shows that the integer map no longer holds the removed entry. Checking the linked order alone would miss a stale entry in that map.

Copying the key into the vector before the removal matters here too. The condition compares visited.back() with 1, so the test never reads the element after the dictionary has dropped it. The macro fetches the next element before the body runs, which is why removing the current one is allowed, and the visit to 2 after the removal of 1 is what pins that down.

Replacement is the richest case. Suppose a CCString is stored under 20, followed by values under 30 and 10. Setting the same object under 20 again should change nothing, so the order stays 20, 30, 10 and the retain count stays at 2: one reference for the test and one for the dictionary. Setting a different object under 20 should give 30, 10, 20, a count of 3 entries, and a retain count of 1 for the old value. The final order is again unsorted, so it cannot come about by accident.

Checking the retain count after setting the same object a second time is useful in its own right. An implementation that released and retained in an unbalanced way could keep the order right and still leak a reference or drop one. The test creates the old value with new and releases it at the end, so its own reference keeps the object alive while the dictionary lets go of it, and reading the count afterwards is safe.

For plain removal I want keys 5, 9, 7, 1. Taking out 9 leaves 5, 7, 1, and setting 9 again gives 5, 7, 1, 9, because a removed key counts as new. Removing 5 and then 9 leaves 7, 1. That last step covers the first and the last element in addition to one in the middle, which is where a linked list has to move its head and tail pointers.

Apart from the new cases, the header comment has to mention the second helper, because it currently names keysInOrder as the one source of the compared sequences. The code also names intptr_t directly, so it should include cstdint itself, although the dictionary header already does. No engine behaviour changes: each expectation follows from the documented contract of CCDictionary, and the tests need nothing beyond the fixture that they already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the dictionary's contract: iteration follows insertion order, and one dictionary holds
  * either string keys or integer keys at a time. Most tests fill a dictionary, change it and
- * compare the key sequence gathered by keysInOrder with the expected one. The others cover
+ * compare the key sequence gathered by keysInOrder, or by intKeysInOrder for integer keys, with
+ * the expected one. These ordering tests come in pairs, one for each key kind. The others cover
  * reference counts on replacement, assertions on the wrong key kind, and lookups or loops that
  * find nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         }
         return keys;
     }
+
+    // The counterpart for integer keys: getIntKey asserts on an element stored under a string.
+    std::vector<intptr_t> intKeysInOrder(CCDictionary* pDict)
+    {
+        std::vector<intptr_t> intKeys;
+        CCDictElement* pElement = NULL;
+        CCDICT_FOREACH(pDict, pElement)
+        {
+            intKeys.push_back(pElement->getIntKey());
+        }
+        return intKeys;
+    }
 };
 
 TEST_F(DictionaryTest, IteratesInInsertionOrder)
@@ -46,6 +60,26 @@
     // A fatal check, so that the indexed access below is not reached with too few keys.
     ASSERT_EQ(pKeys->count(), 3u);
     EXPECT_STREQ(static_cast<CCString*>(pKeys->objectAtIndex(1))->getCString(), "a");
+}
+
+TEST_F(DictionaryTest, IntegerKeysIterateInInsertionOrder)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    // The keys are neither ascending nor descending, so an order taken from their values would
+    // show. Zero and a negative number are keys like any other.
+    pDict->setObject(CCString::create("1"), 20);
+    pDict->setObject(CCString::create("2"), -5);
+    pDict->setObject(CCString::create("3"), 0);
+    pDict->setObject(CCString::create("4"), 7);
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{20, -5, 0, 7}));
+
+    // The keys are handed out as integer objects, not as strings.
+    CCArray* pKeys = pDict->allKeys();
+    ASSERT_EQ(pKeys->count(), 4u);
+    for (unsigned int i = 0; i < pKeys->count(); ++i)
+    {
+        EXPECT_NE(dynamic_cast<CCInteger*>(pKeys->objectAtIndex(i)), nullptr);
+    }
 }
 
 TEST_F(DictionaryTest, RemovingTheCurrentElementInsideTheLoopIsSafe)
@@ -67,6 +101,26 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(keysInOrder(pDict), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(DictionaryTest, RemovingTheCurrentIntegerKeyInsideTheLoopIsSafe)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    pDict->setObject(CCString::create("1"), 3);
+    pDict->setObject(CCString::create("2"), 1);
+    pDict->setObject(CCString::create("3"), 2);
+
+    std::vector<intptr_t> visited;
+    CCDictElement* pElement = NULL;
+    CCDICT_FOREACH(pDict, pElement)
+    {
+        visited.push_back(pElement->getIntKey());
+        if (visited.back() == 1) pDict->removeObjectForElememt(pElement);
+    }
+    EXPECT_EQ(visited, (std::vector<intptr_t>{3, 1, 2}));
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{3, 2}));
+    // The removal was given an element and no key, but the key must be gone from lookups too.
+    EXPECT_EQ(pDict->objectForKey(1), nullptr);
 }
 
 TEST_F(DictionaryTest, NewObjectUnderExistingKeyMovesItLastAndReleasesTheOld)
@@ -92,6 +146,28 @@
     pOld->release();
 }
 
+TEST_F(DictionaryTest, NewObjectUnderExistingIntegerKeyMovesItLastAndReleasesTheOld)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    // Held by the test as well, so the count can be read after the dictionary has let go.
+    CCString* pOld = new CCString("old");
+    pDict->setObject(pOld, 20);
+    pDict->setObject(CCString::create("2"), 30);
+    pDict->setObject(CCString::create("3"), 10);
+    EXPECT_EQ(pOld->retainCount(), 2u);
+
+    pDict->setObject(pOld, 20);  // same object: nothing changes
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{20, 30, 10}));
+    EXPECT_EQ(pOld->retainCount(), 2u);
+
+    pDict->setObject(CCString::create("new"), 20);
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{30, 10, 20}));
+    EXPECT_EQ(pDict->count(), 3u);
+    EXPECT_STREQ(pDict->valueForKey(20)->getCString(), "new");
+    EXPECT_EQ(pOld->retainCount(), 1u);
+    pOld->release();
+}
+
 TEST_F(DictionaryTest, KeyKindMismatchesAssert)
 {
     CCDictionary* pIntDict = CCDictionary::create();
@@ -160,6 +236,21 @@
     EXPECT_EQ(keysInOrder(pDict), (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
+TEST_F(DictionaryTest, RemovalKeepsTheOrderOfTheRemainingIntegerKeys)
+{
+    CCDictionary* pDict = CCDictionary::create();
+    for (int key : {5, 9, 7, 1}) pDict->setObject(CCInteger::create(key), key);
+    pDict->removeObjectForKey(9);
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{5, 7, 1}));
+    // Set again, the removed key counts as new and goes to the end.
+    pDict->setObject(CCInteger::create(9), 9);
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{5, 7, 1, 9}));
+    // The first and the last element can go as well as one in the middle.
+    pDict->removeObjectForKey(5);
+    pDict->removeObjectForKey(9);
+    EXPECT_EQ(intKeysInOrder(pDict), (std::vector<intptr_t>{7, 1}));
+}
+
 TEST_F(DictionaryTest, NullDictionaryIteratesNothing)
 {
     CCDictionary* pDict = NULL;
